Which parts a symbolizer has for points, lines and regions is never stated in the SLD code. It has to be worked out from comparisons with PointKind and RegionKind that are repeated where the rule's name is built, where the symbolizer is written and where it is read. The reader and the writer must agree on this, so a change to one side can easily miss the other. State once, for each kind, the symbolizer's name and whether it has a graphic, a fill and a stroke, and have reading and writing both follow that. The documents written and the styles read must stay the same.

The file knows three kinds of symbolizer, but the only thing it records about them as data is their names, in the array SymbolizerNames. Everything else is implied by comparisons. A point has a graphic, a line has a stroke, and a region has a fill and a stroke, yet no line says so. I want that knowledge to be stated once and used by both directions.

The repetition is easy to count in the places that matter here. The rule name tests the kind twice, once for the pen and once for the brush. The code that writes the symbolizer tests it three times, for the graphic, the fill and the stroke. ReadSymbolizer tests it seven times: three times while it walks the children and four times afterwards. That makes twelve tests for what are really three yes-or-no facts per kind.

The form of the tests adds to the cost. A stroke is expressed as `kind != PointKind`, which is true for lines and regions only because there are exactly three kinds. A reader has to work out that "not a point" means "has a stroke". The fill is expressed as `kind == RegionKind`, which is clearer but still names the geometry instead of the property that the code is interested in.

I therefore replace the array of names with an array of a small struct, Symbolizer, which holds the name and three flags: hasGraphic, hasFill and hasStroke. The point row has only the graphic, the line row only the stroke, and the region row has the fill and the stroke. A function SymbolizerOf takes the kind and returns the row. It also absorbs the cast to std::size_t, which today is written out at each of the three places that index SymbolizerNames.

I considered three separate predicates over the kind instead. They would make the conditions readable, but the names would stay in one place and the parts in another, so nobody could see a whole symbolizer at a glance. I also considered handing the row to SldReader in place of the kind. That would change how the reader is constructed and what it stores, for no gain in the conditions themselves. The public functions speak of kinds as integers, so I keep the integer and look the row up where it is needed.

The end of ReadSymbolizer can become simpler as well. At present it has four separate statements: two guard the missing Fill and the missing Stroke, and two set the line style and the fill style from the rule name. Each pair repeats the same test of the kind. I group them by part, so that one block deals with the fill and one with the stroke. Inside each block, a missing element resets the opacity or the width, and then the identifier is set.

This grouping changes the order of the setter calls, so I have to be sure that the order does not matter. SetFillOpaqueRate, SetFillStyle, SetLineWidth and SetLineStyle each assign a single field of their own in QzStyle, and none of them reads another. RuleIdentifier is a lookup by tool name, and it is asked for "pen" and "brush" independently. The resulting style is the same whichever block runs first.

Take a region whose symbolizer holds a Stroke but no Fill. Today the Stroke branch is taken because the kind is 2 and not PointKind, and hasStroke becomes true. Afterwards the opacity is set to 0 because the kind is RegionKind and hasFill is still false, while the width is not reset. With the table, the region row has both flags set. The Stroke branch is taken again, the fill block sets the opacity to 0 and the stroke block leaves the width alone. Both identifiers are set in either version.

Now take a line whose symbolizer holds a Fill. Today the Fill branch needs RegionKind, so the element falls through to the last branch and is added to m_leftOut under the name "Fill". In the new version hasFill is false in the line row, so the element falls through in the same way. The fill block is skipped too, so a line still does not touch the opacity or the fill style. For writing, a region with line style 3 and fill style 5 still gets the pen name, a space and the brush name, and a point still gets no rule name.

The one precondition is that SymbolizerOf must be given a kind that has a row. It indexes without a check, exactly as the present lookups in SymbolizerNames do, and I say so in its comment. The table depends on the order of DrawnKind, where a point is 0, a line 1 and a region 2. The old array depended on it silently, so I write that down as well. Callers that ask ToSld for kind 3 expect an empty text, and I leave the handling of such kinds alone.

Inside ReadSymbolizer there are already local variables called hasFill and hasStroke, which tell whether the document contained those elements. The flags in the struct have the same names but are always read through the variable `symbolizer`, so `symbolizer.hasFill` is what the kind may have and plain `hasFill` is what was found. I find that pairing helpful, because the condition reads as "may have one, but has none".

No new behaviour needs a test, but the existing behaviour should be pinned for all three kinds. A round trip of each kind through ToSld and FromSld, in both versions, covers the names and the parts that are written. Beyond that, a region without a Fill should read back with opacity 0, and a line or region without a Stroke with width 0. A Fill in a line's symbolizer and a Stroke directly in a point's symbolizer should each be reported as left out. Together these cases exercise each flag in the table.

@@ -13,7 +13,26 @@
 
 namespace {
 
-constexpr std::array<const char*, 3> SymbolizerNames = {"PointSymbolizer", "LineSymbolizer", "PolygonSymbolizer"};
+/// What the symbolizer of a kind is called and which parts it has.
+struct Symbolizer {
+    const char* name;
+    bool hasGraphic; ///< the marker
+    bool hasFill;    ///< the fill, and the brush in the rule's name
+    bool hasStroke;  ///< the line or the outline, and the pen in the rule's name
+};
+
+// In the order of DrawnKind.
+constexpr std::array<Symbolizer, 3> Symbolizers = {{
+    {"PointSymbolizer", true, false, false},
+    {"LineSymbolizer", false, false, true},
+    {"PolygonSymbolizer", false, true, true},
+}};
+
+/// The kind must be one of DrawnKind; it is not checked here.
+constexpr const Symbolizer& SymbolizerOf(int kind) {
+    return Symbolizers[static_cast<std::size_t>(kind)];
+}
+
 constexpr const char* PlainMark = "circle";
 
 // ---- Writing
@@ -76,9 +95,10 @@
     // For example, a region with line style 3 and fill style 5 gets SymbolName("pen", 3), a space,
     // then SymbolName("brush", 5). A point gets no name.
     std::string name;
-    if (kind != PointKind && style.GetLineStyle() != 0)
+    const Symbolizer& symbolizer = SymbolizerOf(kind);
+    if (symbolizer.hasStroke && style.GetLineStyle() != 0)
         name = SymbolName("pen", style.GetLineStyle());
-    if (kind == RegionKind && style.GetFillStyle() != 0)
+    if (symbolizer.hasFill && style.GetFillStyle() != 0)
         name += (name.empty() ? "" : " ") + SymbolName("brush", style.GetFillStyle());
     return name;
 }
@@ -137,7 +157,7 @@
         const std::string_view name = Local(tag);
         // A root that is itself the symbolizer is read directly and a known container is walked.
         // Anything else gives false.
-        if (name == SymbolizerNames[static_cast<std::size_t>(m_kind)])
+        if (name == SymbolizerOf(m_kind).name)
             ReadSymbolizer();
         else if (Level(name) >= 0)
             ReadContainer(Level(name));
@@ -189,7 +209,7 @@
         ForEachChild([&](std::string_view name) {
             // Once a symbolizer has been taken, later symbolizers and containers fail both tests
             // and are listed as left out. Symbolizers of other kinds are listed too.
-            if (name == SymbolizerNames[static_cast<std::size_t>(m_kind)] && !m_isFound)
+            if (name == SymbolizerOf(m_kind).name && !m_isFound)
                 Inside([&] { ReadSymbolizer(); });
             else if (Level(name) > level && !m_isFound)
                 Inside([&] { ReadContainer(Level(name)); });
@@ -214,13 +234,14 @@
             m_leftOut.Add("uom");
         bool hasFill = false;
         bool hasStroke = false;
+        const Symbolizer& symbolizer = SymbolizerOf(m_kind);
         ForEachChild([&](std::string_view name) {
-            if (m_kind == PointKind && name == "Graphic") {
+            if (symbolizer.hasGraphic && name == "Graphic") {
                 Inside([&] { ReadGraphic(); });
-            } else if (m_kind == RegionKind && name == "Fill") {
+            } else if (symbolizer.hasFill && name == "Fill") {
                 hasFill = true;
                 Inside([&] { ReadRegionFill(); });
-            } else if (m_kind != PointKind && name == "Stroke") {
+            } else if (symbolizer.hasStroke && name == "Stroke") {
                 hasStroke = true;
                 Inside([&] { ReadLineStroke(); });
             } else if (!DrawsNothing(name)) {
@@ -228,16 +249,18 @@
             }
         });
         // A region with no Fill becomes unfilled, and a line or region with no Stroke gets no
-        // outline, instead of keeping the old values.
-        if (m_kind == RegionKind && !hasFill)
-            m_style.SetFillOpaqueRate(0);
-        if (m_kind != PointKind && !hasStroke)
-            m_style.SetLineWidth(0);
-        // An identifier is 0 when the rule name holds none for that tool.
-        if (m_kind != PointKind)
+        // outline, instead of keeping the old values. An identifier is 0 when the rule name holds
+        // none for that tool.
+        if (symbolizer.hasFill) {
+            if (!hasFill)
+                m_style.SetFillOpaqueRate(0);
+            m_style.SetFillStyle(RuleIdentifier("brush"));
+        }
+        if (symbolizer.hasStroke) {
+            if (!hasStroke)
+                m_style.SetLineWidth(0);
             m_style.SetLineStyle(RuleIdentifier("pen"));
-        if (m_kind == RegionKind)
-            m_style.SetFillStyle(RuleIdentifier("brush"));
+        }
     }
 
     int RuleIdentifier(const char* tool) const {
@@ -428,12 +451,13 @@
         // The Name goes before the symbolizer, which is where the reader looks for it.
         if (!ruleName.empty())
             writer.Add("Name", ruleName);
-        writer.Open(SymbolizerNames[static_cast<std::size_t>(kind)]);
-        if (kind == PointKind)
+        const Symbolizer& symbolizer = SymbolizerOf(kind);
+        writer.Open(symbolizer.name);
+        if (symbolizer.hasGraphic)
             AddGraphic(writer, style);
-        if (kind == RegionKind)
+        if (symbolizer.hasFill)
             AddFill(writer, style.GetFillForeColor(), style.GetFillOpaqueRate());
-        if (kind != PointKind)
+        if (symbolizer.hasStroke)
             AddStroke(writer, style);
         // Open elements need no closing, since Text gives the whole document.
         text = writer.Text();
